In `main`, each failure that ends the program before the run starts writes its message to stderr and returns an exit status by hand, and these pairs are spelled in several different ways. After the run, the report line is logged separately in three outcomes, and the rule for repeating a bad ending on stderr is a double negative written twice. This makes it easy to pair a message with the wrong status or to forget the report for a new outcome. Simplify this so that each rule is stated once. Message texts, their order, the streams and the exit statuses must stay as they are.

The early part of `main` is a series of refusals, and every one has the same shape: write a message to stderr, then return a number. The code spells that shape out each time. The missing output mode uses `std::fputs` with the line break inside the literal, the input check uses `std::fprintf` with `"%s\n"`, and others use a longer format string with `c_str()` arguments. The reader has to check each block to see that nothing else happens in it.

The end of `main` has a related problem. The `logReport` lambda is called in the `rsOk` case, in the shared `rsFailed` and `rsHeaderFailed` case, and in the `rsCancelled` case. The comment above it says that the summary ends with the report whatever way the run ended, yet the code only achieves this because each case remembers the call. A new status could easily miss it.

The condition for stderr is also harder to read than it needs to be. `logShown` is `!ui.Quiet() && !SameOutput()`, and both uses test `ui.Quiet() || logShown`. That reduces to `ui.Quiet() || !SameOutput()`. The name misleads too, because `logShown` is false when the log is shown on the same terminal as stderr. I want one boolean that directly answers whether stderr has to be told, so I call it `tellStderr`.

For the refusals I add a small helper, `FailWith`, which prints a message and a line break on stderr and returns the status it is given, 1 by default. Returning the status lets `main` write `return FailWith(...)`, so the message and the exit status stand in one statement. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the locals in `main` and hide the end of the program from the reader. I mark the helper `[[nodiscard]]`, because a call without `return` would print the message and then carry on, and the compiler should warn about that.

The helper takes a finished `std::string` rather than a format and variable arguments. The messages with values in them only insert strings, so concatenation is enough. The text still goes through `"%s\n"` as an argument, which means that a folder name containing a percent sign is printed as it is and never read as a format. The helper adds the final line break, so the messages I pass must not end with one. The break in the middle of the usage error and of the message about previous results stays part of the text.

Take a `CompareFile` of `old` that names a folder. At present the code prints `Cannot compare with "old": it is not a file. Name the findings.geojson of an earlier run.` and returns 1. With the helper, the concatenated text is the same, the line break comes from `FailWith`, and the default status is again 1. For a command line without any travel mode, the message stays `Choose at least 1 mode in output` and the status is passed explicitly as 2.

For the ending, take a cancelled run with `ui.Quiet()` true and both streams on one terminal. Today `logShown` is false, but the first half of the condition is true, so `Run cancelled` is printed and 130 is returned. The new `tellStderr` is true for the same reason, with the same result. If the run is not quiet and both streams share the terminal, `logShown` and `tellStderr` are both false, so stderr stays silent and the status is still 130. If the run is not quiet and stdout goes to a separate file, both forms print the message.

Moving the report line ahead of the `switch` means that `rsNoMode` now passes through it as well, which it does not do today. This changes nothing that a user sees. That status is documented as touching nothing, and `ReportFile` is empty when no report was written, so the check for an empty name skips the log call. `main` also refuses a run without modes before it ever starts one. In the other cases the report line still comes before the message on stderr.

I keep the `switch` instead of collapsing it into a few comparisons. It lists each `TRunStatus` value, so a compiler that warns about unhandled enumerators can still point here when one is added, and the trailing `return 1` still covers anything else. The include file handler stays out of this, since a missing include file is reported and the run goes on.

Tests should pin the exact stderr text and exit status of each refusal, above all the statuses 1 and 2, because a forgotten second argument would silently turn a 2 into a 1. For the ending, a failed and a cancelled run should each be checked in three setups: quiet, both streams in one file, and separate files. A successful run with a report should log the report line exactly once.

@@ -44,6 +44,13 @@
   struct stat a {}, b {};
   return fstat(STDOUT_FILENO, &a) == 0 && fstat(STDERR_FILENO, &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Tells on stderr why the program ends. Returns the exit status, so that
+// main ends with the call: return FailWith(...).
+[[nodiscard]] int FailWith(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
 }
 
 // The log on stdout, line by line as the window shows it; the progress bar,
@@ -118,8 +125,7 @@
       std::printf("osm2trassel-cli (%s) %s\n", ProgramCaption, ProgramVersion);
       return 0;
     case TCliParse::cpUsageError:
-      std::fprintf(stderr, "osm2trassel-cli: %s\nTry 'osm2trassel-cli --help'.\n", error.c_str());
-      return 2;
+      return FailWith("osm2trassel-cli: " + error + "\nTry 'osm2trassel-cli --help'.", 2);
     case TCliParse::cpRun:
       break;
   }
@@ -127,35 +133,25 @@
   InstallStopSignals();
 
   // Checks of the user's choices touch nothing.
-  if (cli.Run.OutputModes() == 0) {
-    std::fputs("Choose at least 1 mode in output\n", stderr);
-    return 2;
-  }
+  if (cli.Run.OutputModes() == 0) return FailWith("Choose at least 1 mode in output", 2);
   // A run that cannot read its input would only leave an empty folder, or
   // lose the previous results to -O: the inputs are tried first.
-  if (const std::string problem = InputFilesProblem(cli.Run.Files); !problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
-  }
+  if (const std::string problem = InputFilesProblem(cli.Run.Files); !problem.empty()) return FailWith(problem);
   const std::string& dir = cli.Run.MainDir;
   if (!cli.Overwrite) {
     const std::vector<std::string> found = PreviousResults(dir);
     if (!found.empty()) {
-      std::fprintf(stderr,
-                   "osm2trassel-cli: the output folder \"%s\" already holds the results of a run (%s).\n"
-                   "Give --overwrite (-O) to replace them, or choose another folder with -o.\n",
-                   FullPath(dir).c_str(), PreviousResultsText(found).c_str());
-      return 2;
+      return FailWith("osm2trassel-cli: the output folder \"" + FullPath(dir) +
+                          "\" already holds the results of a run (" + PreviousResultsText(found) +
+                          ").\nGive --overwrite (-O) to replace them, or choose another folder with -o.",
+                      2);
     }
   }
 
   if (cli.OutputGiven) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "Cannot create folder \"%s\". %s\n", FullPath(dir).c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (ec) return FailWith("Cannot create folder \"" + FullPath(dir) + "\". " + ec.message());
   }
 
   TConsoleUI ui(cli.Quiet);
@@ -163,9 +159,8 @@
     // Said before anything is removed; the run reads the file itself.
     struct stat st {};
     if (::stat(cli.Run.CompareFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "Cannot compare with \"%s\": it is not a file. Name the findings.geojson of an "
-                   "earlier run.\n", cli.Run.CompareFile.c_str());
-      return 1;
+      return FailWith("Cannot compare with \"" + cli.Run.CompareFile +
+                      "\": it is not a file. Name the findings.geojson of an earlier run.");
     }
   }
   if (cli.Overwrite) {
@@ -173,14 +168,8 @@
     // The findings this run replaces, when it compares with them.
     error.clear();
     cli.Run.CompareFile = KeepEarlierFindings(dir, cli.Run.CompareFile, error);
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    if (!RemoveRunOutputs(dir, removed, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!error.empty()) return FailWith(error);
+    if (!RemoveRunOutputs(dir, removed, error)) return FailWith(error);
     if (removed > 0) ui.Log(RemovedFilesLine(removed));
   }
 
@@ -197,28 +186,22 @@
   ui.Done();
   // The log (stdout) and stderr both tell how a run ended badly, once when
   // they lead to the same place.
-  const bool logShown = !ui.Quiet() && !SameOutput();
+  const bool tellStderr = ui.Quiet() || !SameOutput();
   // The summary ends with the report, whatever way the run ended.
-  const auto logReport = [&] {
-    if (!r.ReportFile.empty()) ui.Log(ReportLogLine(r.ReportFile));
-  };
+  if (!r.ReportFile.empty()) ui.Log(ReportLogLine(r.ReportFile));
   switch (r.Status) {
     case TRunStatus::rsOk:
-      logReport();
       return 0;
     case TRunStatus::rsNoMode:
       return 2;  // the message box text is already on stderr
     case TRunStatus::rsFailed:
     case TRunStatus::rsHeaderFailed:  // the tables were written without that file's ways
       // The log's failure line came from the run, before its finish line.
-      logReport();
-      if (ui.Quiet() || logShown) std::fprintf(stderr, "%s\n", r.Message.c_str());
-      return 1;
+      return tellStderr ? FailWith(r.Message) : 1;
     case TRunStatus::rsCancelled:
-      // The log already says so.
-      logReport();
-      if (ui.Quiet() || logShown) std::fputs("Run cancelled\n", stderr);
-      return 130;  // as a shell reports a command ended by Ctrl-C
+      // The log already says so. 130: as a shell reports a command ended by
+      // Ctrl-C.
+      return tellStderr ? FailWith("Run cancelled", 130) : 130;
   }
   return 1;
 }
